TParser can be moved, and its header promises that compiled chains keep their storage when that happens, but the parser tests never move one. A change that broke a moved parser would go unnoticed. Please cover moving in the test suite. A moved parser should keep its slots, results, step kinds, variables, functions, error flag and error handler. Assigning one parser to another by move should replace what the target held. The tests should also state that a parser cannot be copied. The parser itself must not change.

TParser is a movable type: its header deletes the copy operations, defaults both move operations, and notes that the chains keep their storage when the parser moves. That note is a promise to any code that stores a parser inside another object or hands one over. The tests work on the fixture's member p and leave it where it was constructed, so the promise has nothing behind it.

The promise deserves a test because a compiled expression is made of addresses. Each step points to its operands and to its result slot, and a variable is read through a pointer to a double that the caller owns. If a later change put constants or results directly inside an object that moves, the steps would point at the old location. Such a chain could still return the right number by luck, so the fault would be hard to notice elsewhere.

I start with compile-time checks, next to the assertion that EErrorMatematico is not a parser error. One says that TParser is move constructible and move assignable, and the other says that it is neither copy constructible nor copy assignable. These properties can be lost without anyone touching the move declarations, for instance when a new member cannot be moved. A static_assert with a message explains this better than a long template error.

The main runtime test compiles two texts that use both constants and the variable. "2*X^2+1" needs constants and intermediate results, while "MAX(X,3)" goes through a registered two-parameter function. With x at 2.5, the first gives 2 * 6.25 + 1 = 13.5 and the second gives 3. I evaluate the first text before the move as well, so that the value after the move is compared with a chain that has already run.

Next, the test sets x to 4 and evaluates again through the moved parser. The expected results are 33, from 2 * 16 + 1, and 4, because X is now larger than 3. This matters more than repeating 13.5, since a chain that merely kept an old result would pass the first comparison and fail this one. It also shows that the moved chain still reads the fixture's x, which itself does not move.

Slots are only half of the state, because the variable and function tables must come along too. I check this by compiling "MIN(X,10)+1" after the move. It takes index 2 and gives 5 while x is 4. The text names both a variable and a function, so losing either table makes it fail to compile.

The tables also reject duplicates, and the moved parser should go on doing so. Defining "X" again raises EBadName, and registering "SIN" again raises std::invalid_argument. These are two different exception types for two different tables, so I expect each one exactly. A moved parser that silently accepted a second "X" would have lost its first registration.

For step kinds I reuse the table of cases that the step-kind test already walks through. Once that test has finished with p, I move p into a const parser and compare every case's kinds again. The cases are added in order to a fresh parser, so the slot index of a case is its position in the table, and a running index is enough. The slot that Valor adds for "2^-1" comes after all of them and disturbs nothing.

The error handler needs its own test because it receives the parser as an argument. After a move, the Emisor it gets has to be the new object and not the address where the handler was assigned. The handler therefore records the address and counts its calls. A failing "1+" on p must report &p, and a failing "1+" on the moved parser must report &movido, which makes two calls in total.

That test also covers the state a failed compilation leaves behind. With a handler assigned, AnadirExpresion("1+") still takes slot 0, and ErrorExpresion is true. After the move the flag must still be true, and the slot must still evaluate to 0 with no step kinds. Then "1+2" compiles and clears the flag, so the moved parser is not stuck in the error state.

Move assignment is a separate case, because the target may already hold something. I give the target a variable Y and two slots, and then assign a parser with the single slot "X+1" to it. Exactly one slot must remain, with the text "X+1" and the value 3.5, and index 1 must raise std::out_of_range. If the old slots were appended to or left in place, the count would be 2 or 3 instead of 1.

The same test checks that the tables are replaced and not merged. The target never registers the built-in functions, so "SQR(X)" compiling at index 1 and giving 6.25 shows that the functions arrived from the source. "Y+1" must then raise ESyntaxError, because Y belonged to the target's old table. I try "Y+1" last, since a text that fails to compile still takes a slot and would shift the index expected for "SQR(X)".

I considered moving the parser once in the fixture, so that every existing test would run on a moved object. That would give wide coverage in a few lines, but it would move an almost empty parser: the slots are created later, inside the tests, so no compiled chain would be carried over. It would also make an unrelated failure harder to read. Separate tests that compile first and move afterwards exercise the part that can actually break.

I leave the moved-from parser alone in every test and make no claim about its contents. Nothing promises that it is empty, and pinning that down would restrict the implementation for no benefit. The only new include is <utility>, for std::move. All the expected numbers are either exact in binary or small integers, so EXPECT_DOUBLE_EQ is sufficient and no new tolerance is needed.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Parser10.h"
@@ -20,6 +21,13 @@
 // evaluation faults always pass through them.
 static_assert(!std::is_base_of_v<EMathParserError, EErrorMatematico>,
               "evaluation faults are not parser errors");
+
+// A parser can be handed over but not duplicated. A new member that cannot be moved would take the
+// move operations away without any change to their declarations, so both halves are stated here.
+static_assert(std::is_move_constructible_v<TParser> && std::is_move_assignable_v<TParser>,
+              "a parser can be moved");
+static_assert(!std::is_copy_constructible_v<TParser> && !std::is_copy_assignable_v<TParser>,
+              "a parser cannot be copied");
 
 // Each test gets a fresh parser with the built-in functions registered and X bound to the address
 // of the member x. The parser reads x through that address, so a test that assigns x changes what
@@ -214,6 +222,31 @@
   EXPECT_THROW(p.AnadirExpresion("X+1"), ESyntaxError);
 }
 
+// The steps of a chain hold addresses of its constants and results, and those must stay good when
+// the parser that owns the chain moves.
+TEST_F(Parser, AMovedParserKeepsItsChainsAndItsTables) {
+  const int polinomio = p.AnadirExpresion("2*X^2+1");
+  const int maximo = p.AnadirExpresion("MAX(X,3)");
+  EXPECT_DOUBLE_EQ(static_cast<double>(p.EvaluarExpresion(polinomio)), 13.5);
+  TParser movido(std::move(p));
+  ASSERT_EQ(movido.NumeroExpresiones(), 2);
+  EXPECT_EQ(movido.TextoExpresion(polinomio), "2*X^2+1");
+  EXPECT_DOUBLE_EQ(static_cast<double>(movido.EvaluarExpresion(polinomio)), 13.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(movido.EvaluarExpresion(maximo)), 3);
+  // The variable is still read at every evaluation: 2*16 + 1 = 33.
+  x = 4;
+  EXPECT_DOUBLE_EQ(static_cast<double>(movido.EvaluarExpresion(polinomio)), 33);
+  EXPECT_DOUBLE_EQ(static_cast<double>(movido.EvaluarExpresion(maximo)), 4);
+  // Variables and functions come along, so a new text can name both.
+  const int nueva = movido.AnadirExpresion("MIN(X,10)+1");
+  EXPECT_EQ(nueva, 2);
+  EXPECT_DOUBLE_EQ(static_cast<double>(movido.EvaluarExpresion(nueva)), 5);
+  // Names registered before the move are still taken.
+  double otra = 0;
+  EXPECT_THROW(movido.DefinirVariable("X", &otra), EBadName);
+  EXPECT_THROW(movido.AnadirFuncionUnParametro("SIN", RutinaNegacion), std::invalid_argument);
+}
+
 // Constant integer exponents 2, 3 and 4 get dedicated steps; other integers such as -1 or 5 get
 // the integer-power step. Anything else, including a bracketed literal or PI, gets the real-power
 // step. Constants and variables used as operands add no step; a lone one is a single step. In the
@@ -254,6 +287,14 @@
   }
   // The integer-power step with a negative exponent yields the reciprocal: 2^-1 = 0.5.
   EXPECT_DOUBLE_EQ(static_cast<double>(Valor("2^-1")), 0.5);
+  // A move hands the chains over step by step as they were. The cases were added in order to a
+  // fresh parser, so the slot index of each one is its position in the table.
+  const TParser movido(std::move(p));
+  int ranura = 0;
+  for (const auto& c : casos) {
+    EXPECT_EQ(movido.TiposOperaciones(ranura), c.tipos) << c.texto << " (moved)";
+    ++ranura;
+  }
 }
 
 // The type and message of the parser error a text raises.
@@ -474,6 +515,29 @@
   EXPECT_THROW(p.AnadirExpresion("1E400"), EErrorMatematico);
 }
 
+TEST_F(Parser, TheHandlerOfAMovedParserReceivesThatParser) {
+  const TParser* emisor = nullptr;
+  int llamadas = 0;
+  p.OnParserError = [&](TParser& Emisor, const EMathParserError&) {
+    emisor = &Emisor;
+    ++llamadas;
+  };
+  const int fallida = p.AnadirExpresion("1+");
+  EXPECT_EQ(fallida, 0);
+  EXPECT_EQ(emisor, &p);
+  TParser movido(std::move(p));
+  // The error flag and the slot without a chain come along.
+  EXPECT_TRUE(movido.ErrorExpresion());
+  EXPECT_EQ(movido.EvaluarExpresion(fallida), 0);
+  EXPECT_TRUE(movido.TiposOperaciones(fallida).empty());
+  // The handler is told of the parser that compiles now, not of the one it was assigned to.
+  EXPECT_FALSE(movido.CompilarExpresion("1+"));
+  EXPECT_EQ(emisor, &movido);
+  EXPECT_EQ(llamadas, 2);
+  EXPECT_TRUE(movido.CompilarExpresion("1+2"));
+  EXPECT_FALSE(movido.ErrorExpresion());
+}
+
 TEST_F(Parser, WithoutAHandlerTheErrorGoesOnAndTheSlotKeepsNoChain) {
   // Even when the error is thrown, the slot is added, as the count of 1 shows.
   EXPECT_THROW(p.AnadirExpresion("1+"), ESyntaxError);
@@ -512,6 +576,28 @@
   EXPECT_EQ(p.NumeroExpresiones(), 0);
 }
 
+TEST_F(Parser, MoveAssignmentReplacesWhatTheTargetHeld) {
+  // The target has a variable and two slots of its own, and no functions.
+  double y = 10;
+  TParser destino;
+  destino.DefinirVariable("Y", &y);
+  EXPECT_EQ(destino.AnadirExpresion("Y"), 0);
+  EXPECT_EQ(destino.AnadirExpresion("Y+1"), 1);
+  EXPECT_DOUBLE_EQ(static_cast<double>(destino.EvaluarExpresion(1)), 11);
+  EXPECT_EQ(p.AnadirExpresion("X+1"), 0);
+  destino = std::move(p);
+  // Only the slot of the source is left.
+  ASSERT_EQ(destino.NumeroExpresiones(), 1);
+  EXPECT_EQ(destino.TextoExpresion(0), "X+1");
+  EXPECT_DOUBLE_EQ(static_cast<double>(destino.EvaluarExpresion(0)), 3.5);
+  EXPECT_THROW(destino.EvaluarExpresion(1), std::out_of_range);
+  // The functions of the source arrive, and the variable of the target is gone. The failing text
+  // comes last because it takes a slot too.
+  EXPECT_EQ(destino.AnadirExpresion("SQR(X)"), 1);
+  EXPECT_DOUBLE_EQ(static_cast<double>(destino.EvaluarExpresion(1)), 6.25);
+  EXPECT_THROW(destino.AnadirExpresion("Y+1"), ESyntaxError);
+}
+
 // A kernel of another unit, as the script functions register them.
 void Doble(const TOperacion& Op) {
   *Op.Resultado = 2 * *Op.Operando1;
